The receive fuzz target compares a Session's live values only after each receive event, so it would not notice if the live-frame callback were skipped, repeated, run with stale values or run out of order with settings frames. The monitor records every frame through that callback. The fuzzer should hold it to the reference decoder, frame by frame, for any split of the stream.

After each receive event, `runSession` compares `liveChannels()` and `liveAux()` with `wantChannels` and `wantAux`, which hold the last good live frame up to the end of that event. `unpacked == got.settingsAccepted` also ties the settings hook to its counter. `onLiveFrame` has no such check at this point. The Session promises to run it after each good live frame, once the values are in place, and the monitor depends on that to record every frame. A broken promise there would lose or falsify recorded frames while the end-of-event comparison still agreed.

Take one receive event that carries two good live frames of 18 bytes each, with a first channel value of 0 in the first frame and 100 in the second. At present only the 100 is compared, once `pos` is 36. A Session that ran its hook once per event would pass. With the new checks, that single call is matched against the first frame, finds 100 where 0 is due, and fails at stream byte 17. If the hook ran for the first frame and was skipped for the second, the values inside it would match, but `liveSeen` would be 1 against a `liveAccepted` of 2, and the count check would fail at 36.

I follow the approach of the settings hook: collect the accepted live frames from `expected` in order, and let each call take the next one. Comparing inside the callback is what matters, because by the end of the event the earlier values are gone. Counting the calls alone would be shorter, but it would miss a hook that runs before the parser's values are stored. The reference stays the only source of expected values, so the check does not trust the Session's own counters for content.

Order between the two frame types needs a check as well, since one event can hold both. If a settings frame ends at byte 68 and a live frame at byte 86, `unpacked` must already be 1 when the live hook runs. I can express that through the `end` positions in `goodSettings`: the next settings frame not yet unpacked must end after the live frame, and the last one unpacked must end before it. The tests for `goodSettings.size()` and for zero keep both lookups in range when there are no settings frames on one side. This relies on the Session handling each result at the byte that ends the frame, which is what the parser's `feed` does. It still has to be checked that `receive` defers nothing.

A frame that spans events must not be announced early, so its `end` has to lie below `chunkEnd`, the exclusive end of the bytes handed over so far. A rejected live frame never enters `goodLive`, so an extra call for one shows up as a wrong value, a wrong position or a wrong count. The seeds worth having are two live frames in one event, a live frame on each side of a settings frame, and a live frame cut across two events.

@@ -266,6 +266,29 @@
         checkUnpacked(session.settings, e.block, e.end);
     };
 
+    // The accepted live frames in order, for the live-frame hook: it runs once for each of them,
+    // while the session holds that frame's values, and in line order with the settings frames.
+    std::vector<const Event*> goodLive;
+    for (const Event& e : expected) {
+        if (e.kind == Event::LiveGood)
+            goodLive.push_back(&e);
+    }
+    std::size_t liveSeen = 0;
+    session.onLiveFrame = [&] {
+        check(liveSeen < goodLive.size(), "live hook without an accepted frame", chunkEnd);
+        const Event& e = *goodLive[liveSeen++];
+        check(e.end < chunkEnd, "live hook before its frame arrived", e.end);
+        check(session.liveChannels() == e.channels, "channel values in the live hook differ",
+              e.end);
+        check(session.liveAux() == e.aux, "auxiliary word in the live hook differs", e.end);
+        // goodSettings[unpacked] is the next settings frame to unpack, the one before it the last
+        // that was unpacked: this live frame lies between the two.
+        check(unpacked == goodSettings.size() || goodSettings[unpacked]->end > e.end,
+              "live hook ran before an earlier settings frame was unpacked", e.end);
+        check(unpacked == 0 || goodSettings[unpacked - 1]->end < e.end,
+              "live hook ran after a later settings frame was unpacked", e.end);
+    };
+
     // The expected state after the first `upTo` stream bytes.
     std::size_t eventIndex = 0;
     pelorin::Session::Counters want;
@@ -322,6 +345,7 @@
         check(session.liveAux() == wantAux, "liveAux differs", pos);
         check(session.blockBytes == wantBlock, "blockBytes differ", pos);
         check(unpacked == got.settingsAccepted, "unpack count differs", pos);
+        check(liveSeen == got.liveAccepted, "live hook count differs", pos);
         if (unpacked == unpackedBefore)
             check(session.blockBytes == before, "blockBytes changed without a good frame", pos);
         checkParserState(session.rxParser, pos);
